The hostile-client tests for the local service mostly prove that bad clients are refused. They say too little about clients that stay within the limits. A limit that is too strict, or a stalled connection that holds up the rest, could go unnoticed. The tests should also show that a login body of 1 MiB exactly is accepted, that a connection left open after a body serves its next request, that signed-in clients are answered while another client stalls, and that a request sent with pauses but finished in time is answered correctly, on a connection that outlives the stall limit.

These tests guard the limits of the local service, and a limit can fail in two directions. It can let a hostile client through, or it can hit a client that did nothing wrong. The opening comment names oversize headers and bodies, stalls, a flood of sign-ins and broken text, which are all about the first direction. I want the second direction pinned down for the body limit and the stall limit, because a service that becomes too strict is as broken for its users as one that is too lax.

The body cases show the gap clearly. With Content-Length they try 1048577 and 20971520 bytes, and both expect 413. The chunked cases are one that passes 1 MiB and one that is small. Nothing sits on the permitted side of the boundary. If the service compared with "at least 1 MiB" instead of "more than 1 MiB", each of these rows would still get the status it expects.

So I add a row that announces 1048576 bytes and sends them all. The body is the wrong-password login that the chunked rows already use, padded on the right with spaces. JSON allows whitespace after the object, and the small chunked row already sends a trailing space and expects 401. The new row therefore expects 401 as well, which also shows that the body was read and judged as a login. With the off-by-one comparison, the row would get 413 and fail.

I considered a chunked body of exactly 1 MiB too. Whether the chunk framing counts towards the limit is something I would have to check in the service first, and a test should not settle that question by accident. The Content-Length form has no such doubt, since the number in the header is the size of the body. I leave the chunked rows as they are.

The second weakness is what happens after an accepted body. When closes is false, the test only asks whether connection.isOpen() holds. An open socket says little about whether the service is ready for another request. If the service answered the small chunked login but left the final "0\r\n\r\n" unread, the connection would still be open and the check would pass. The next request would then begin with those leftover bytes and go wrong.

The direct way to notice that is to send another request on the same connection. timedMe already does this for a signed-in auth/me and gives a negative number when the answer is not a 200, so I call it after the isOpen() check, which stays. The closing cases return early after waitForClosed, as there is nothing more to ask of them. The same follow-up runs for the new 1 MiB row, where a miscounted body would show in the same way.

The stall test has a subtler problem. Its loop waits for the stalled connection to close, dribbling a byte each round when the row asks for it, but during that wait it asks nothing on behalf of anyone else. RawConnection is patient: open() allows 10 seconds by default and next() allows 30. A service that is held up by one stalled client until it gives up on that client could therefore answer late and still look healthy.

I use a separate connection, asking, which is opened and answered once before the stalled client appears. During the wait it sends an auth/me in each round in which the stalled connection is still open, and each of them must be answered. Reusing other for this is tempting, but other stays quiet during the wait, and a quiet connection surviving next to a stalled one is worth keeping as it is. Opening asking early also keeps its handshake out of the time that the stalled client has.

Answers alone are not enough, because the loop might not run at all. Take the service that serves nobody until the stalled client is cut off. By the time the loop starts, waitForClosed(100) already reports the close, the body never runs, and the present check that stalled is no longer open passes. With the count in meanwhile, the same run ends at 0 and fails. I ask for more than zero and no higher number, because a busy machine may manage few rounds and the test is not about speed.

The third gap is the honest counterpart of a stall: a client on a poor link that pauses in the middle of a request and then finishes it. Refusing such a client would be wrong, and so would misreading the request because it came in pieces. The new test sends one message post in pieces, cut inside the method, after the request line, inside the empty line, before the body, and inside a character of the body. A last row uses all five cuts in one request.

I use a message post because its answer carries the stored text back. Another wrong login would only give a 401 after a slow password check, and that says little about how the body was put together. The text ends in U+1F600, which is four bytes in UTF-8, and the cut after "\xF0\x9F" leaves half of it unsent during the pause. A service that decoded each piece on its own would damage that character, and the comparison of the returned body with the text would show it.

The pauses need care, because the test must pass on a slow machine. All pauses of one request together take about a quarter of stallTimeoutMs, shared among its cuts. A row with one cut pauses for that whole quarter at once, and the row with five cuts pauses for a twentieth of the limit each time. That leaves roughly three quarters of the limit for sending and scheduling. Deriving the value from stallTimeoutMs also keeps the proportion if the limit is ever changed.

Each row repeats its request on one connection until that connection is older than stallTimeoutMs. The last round starts within the limit and ends after it, so the test also shows that the limit is not a lifetime for the whole connection. The cost is a little more than one stall limit per row, in six rows. The repeated posts do put extra messages in the thread, but the new test reads only the answer to its own post, so they do not disturb it. Tests that read the thread later probably look at its latest message only, which has to be checked when the suite runs.

The cut markers are found in the request that httpRequest builds, in the order in which they occur there. I chose markers that any such POST contains, such as the first "\r\n" and the blank line, so the test does not depend on how the header lines are spelled or ordered. The test also verifies that each marker is present, so a request of a different shape fails plainly instead of being cut in the wrong place. The opening comment should mention the well-behaved clients too, since they are now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The local service against clients that do not play by the rules, over raw TLS connections
 // where no HTTP client would send such a thing: header blocks and bodies past the limits,
-// connections that stall, a flood of sign-ins, and text that is not valid UTF-16.
+// connections that stall, a flood of sign-ins, and text that is not valid UTF-16. Beside them,
+// clients that come close to a limit but keep within it, which must be served all the same.
 
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -147,6 +148,10 @@
             << QByteArrayList{"Content-Type: application/json", "Content-Length: 1048577"} << QByteArray() << 413 << true;
         QTest::newRow("Content-Length 20 MiB, nothing sent")
             << QByteArrayList{"Content-Type: application/json", "Content-Length: 20971520"} << QByteArray() << 413 << true;
+        // The largest body allowed: the login, and spaces up to the limit.
+        QTest::newRow("Content-Length 1 MiB, all sent")
+            << QByteArrayList{"Content-Type: application/json", "Content-Length: 1048576"}
+            << login.leftJustified(1024 * 1024, ' ') << 401 << false;
         QTest::newRow("chunked, past 1 MiB, never ended") << chunked << (chunk(login) + overLimit) << 413 << true;
         QTest::newRow("chunked, small") << chunked << (chunk(login) + chunk(" ") + "0\r\n\r\n") << 401 << false;
     }
@@ -165,10 +170,13 @@
         const RawReply reply = connection.next();
         QCOMPARE(reply.status, status);
         QVERIFY2(!reply.errorMessage().isEmpty(), reply.body.constData());
-        if (closes)
+        if (closes) {
             QVERIFY2(connection.waitForClosed(closeLimitMs), "the connection stays open");
-        else
-            QVERIFY(connection.isOpen());
+            return;
+        }
+        QVERIFY(connection.isOpen());
+        // The body was read to its end: nothing of it is taken for the start of the next request.
+        QVERIFY2(timedMe(connection) >= 0, "the next request on the connection is not served");
     }
 
     // A client that stops halfway, or dribbles a byte now and then, is cut off; everyone else
@@ -196,6 +204,12 @@
         QFETCH(QByteArray, start);
         QFETCH(QByteArray, dribble);
 
+        // Connected before the stall and asking all through it; `other` below comes during the
+        // stall and is left idle while it lasts.
+        RawConnection asking;
+        QVERIFY(asking.open());
+        QVERIFY(timedMe(asking) >= 0);
+
         RawConnection stalled;
         QVERIFY(stalled.open(handshake));
         if (!start.isEmpty())
@@ -208,15 +222,76 @@
         QElapsedTimer waited;
         waited.start();
         qsizetype next = 0;
+        int meanwhile = 0;
         while (!stalled.waitForClosed(100) && waited.elapsed() < closeLimitMs) {
             if (!dribble.isEmpty())
                 stalled.send(dribble.mid(next++ % dribble.size(), 1));
+            QVERIFY2(timedMe(asking) >= 0, "a signed-in client is not answered during the stall");
+            ++meanwhile;
         }
         QVERIFY2(!stalled.isOpen(), "the stalled connection is still open");
+        // A service held up by the stalled client would get to the others only after cutting it
+        // off, and the loop above would find the connection closed at once.
+        QVERIFY2(meanwhile > 0, "nobody was answered while the connection stalled");
         // Nothing was ever complete, so nothing was answered but a refusal.
         const QByteArray answered = stalled.received();
         QVERIFY2(answered.isEmpty() || !answered.startsWith("HTTP/1.1 2"), answered.constData());
         QVERIFY(timedMe(other) >= 0);
+    }
+
+    // The honest side of the stall limit: a client that pauses in the middle of a request but
+    // finishes it in time is answered as if it had sent everything at once. The limit is for
+    // one request, not for the connection, which grows older than that here.
+    void pausedRequests_data()
+    {
+        // The client pauses after the first occurrence of each of these; they are listed in the
+        // order they have in the request.
+        QTest::addColumn<QByteArrayList>("cuts");
+
+        QTest::newRow("inside the method") << QByteArrayList{"PO"};
+        QTest::newRow("after the request line") << QByteArrayList{"\r\n"};
+        QTest::newRow("inside the empty line") << QByteArrayList{"\r\n\r"};
+        QTest::newRow("before the body") << QByteArrayList{"\r\n\r\n"};
+        QTest::newRow("inside a character") << QByteArrayList{"\xF0\x9F"};
+        QTest::newRow("at each of these") << QByteArrayList{"PO", "\r\n", "\r\n\r", "\r\n\r\n", "\xF0\x9F"};
+    }
+
+    void pausedRequests()
+    {
+        QFETCH(QByteArrayList, cuts);
+
+        const QString text = QStringLiteral("ok \U0001F600");
+        const QByteArray body = "{\"body\":\"" + text.toUtf8() + "\"}";
+        const QByteArray request = httpRequest("POST", QStringLiteral("dm/threads/%1/messages").arg(m_thread),
+                                               body, m_token);
+        QByteArrayList pieces;
+        qsizetype begin = 0;
+        for (const QByteArray &cut : cuts) {
+            QVERIFY2(request.contains(cut), "the request has no such place");
+            const qsizetype end = request.indexOf(cut) + cut.size();
+            pieces.append(request.mid(begin, end - begin));
+            begin = end;
+        }
+        pieces.append(request.mid(begin));
+
+        // All pauses of one request together take a quarter of the limit; the rest is left for
+        // a busy machine.
+        const int pauseMs = stallTimeoutMs / 4 / int(cuts.size());
+        RawConnection connection;
+        QVERIFY(connection.open());
+        QElapsedTimer connected;
+        connected.start();
+        while (connected.elapsed() <= stallTimeoutMs) {
+            for (qsizetype i = 0; i < pieces.size(); ++i) {
+                if (i > 0)
+                    QTest::qWait(pauseMs);
+                QVERIFY(connection.send(pieces.at(i)));
+            }
+            const RawReply reply = connection.next();
+            QCOMPARE(reply.status, 201);
+            const QJsonObject message = reply.json.value(QStringLiteral("message")).toObject();
+            QCOMPARE(message.value(QStringLiteral("body")).toString(), text);
+        }
     }
 
     // Password hashing is slow on purpose. While two dozen wrong-password logins are being
